When something the player's tank needs is missing, the battle mostly carries on without saying so. A revival with no tank left, a loss panel that fails to appear and a tank without Weapons all leave nothing in PlayerManager's log lines. The one existing error, for a missing tank template, does not say why the template is missing or what selected it. A gap in playerTemplates also stays hidden until a player's upgrades reach it. Please have these faults reported with their cause and consequence, and configuration gaps reported when the battle starts. Gameplay must stay the same.

PlayerManager takes the tank through birth, death and revival, and each step depends on something that can be absent: a template, the spawned tank, its Weapons, or the loss panel. The present code survives every one of these absences, because it tests the pointer or ignores the result. The weakness is that it almost never reports them. Only a missing template in Birth produces an error, and the other cases leave a battle that looks wrong with no hint of the reason.

The most serious case is at the end of Dead. It deactivates the tank, logs its line and calls ShowPanel<LostPanel>() without looking at the result. That call returns a pointer, so it can be null, and LostPanel is what marks the battle lost. If the panel does not appear, playerState is already wait and the tank is inactive, so the player watches a battle that has no tank and no way to finish.

Revive has a similar hole. When playerTransform is empty, it skips setActive, fills playerHP and playerMaxHP to kFullHP, and returns to wait. The numbers then describe a healthy tank that does not exist. If useSkill was set and WeaponsScript is empty, the flag is cleared and the volley disappears. Clearing the flag is right, since a later revival must not fire the skill by itself, but losing the volley deserves a line in the log.

The error in Birth does exist, but it merges two different faults. The proto expression yields nullptr both when currentTank lies beyond the end of playerTemplates and when the entry is there but empty. The first needs a longer list and the second needs a corrected reference. The message also omits the upgrade level that led to the index, which is the first thing needed to reproduce the failure.

Take a playerTemplates list with a single valid entry and a player whose lowest level is 4. TankForAttributes gives 1 for that level. Today the log says "no tank template 1 (playerTemplates); no tank spawned" after the manager's path. With the new lines the same text continues with ": the list holds 1 template(s), numbered from 0 (lowest upgrade level 4)". If the list had two entries and the second were empty, the continuation would be ": its entry is empty (lowest upgrade level 4)".

I keep the existing wording as an unbroken prefix and only append to it. A test or a log search probably matches part of that sentence, and nothing is gained by rephrasing it. The severity stays error, and Birth still logs it once, because playerState goes back to wait before the template is checked.

The same example shows why a check in start is worthwhile. With that one-entry list, a new player with levels at 0 gets template 0 and everything works. The gap only appears once the lowest level reaches 3, which may be long after the configuration was written. start can examine every index that the upgrades may select and warn about the gaps at once, whatever the current levels are.

For the number of indices I use playerAttribute.size(). Its declaration says that it holds one record per tank template, and its size of 2 matches the two answers of TankForAttributes. Iterating over playerTemplates.size() would be wrong, because a list that is too short would then never be reported. A new constant would be a second place to maintain the same number.

Both start and Birth need the reason for a gap, so I put it in a small function in an unnamed namespace, templateGap, which returns an empty string when the template is usable. It takes the vector and the index as parameters, so the class declaration does not change. Birth can then rely on an empty result before it dereferences the entry. A gap that the current upgrades select is mentioned twice, as a warning at start and as an error when no tank is spawned. I accept that, because the two lines describe different moments and only the second means the battle is broken.

playerExplo is checked in start too. Dead already copes with an empty reference by omitting that effect, which is a cosmetic loss, so one warning at start is enough and a repeat at each death would add no information. Weapons is different, because its absence only becomes known once a template has been cloned. Birth therefore warns right after the lookup and names both the template index and the template's own name.

I considered stronger recovery and decided against it. Birth could fall back to the other template, but the player would then drive a tank that does not match the upgrades, and the fault would be easier to overlook. Revive could spawn a new tank, but it would appear at birthPos rather than where the old one fell. Dead could set the game state itself when the panel fails, but that would duplicate a duty of LostPanel. Reporting leaves these decisions where they are and changes no result.

The severity follows the consequence. A battle left without a usable tank or without its ending is an error: no template, nothing to revive, no loss panel. A battle that goes on with something lacking is a warning: an unused template gap, no explosion, no Weapons, a lost skill volley. If Dead finds no tank, that is also a warning, because the loss is still handled and the panel is still requested. In Revive, the skill warning is given only when there is a tank, so that one missing tank does not produce two messages.

None of the new lines sits on a path that runs for every hit or every frame. start runs once, and Birth, Dead and Revive each set playerState to wait, so each report appears once per occurrence. I leave ApplyNPCDamage and AddHP alone: enemies, bullets and props call them often, and refusing a hit on an absent or inactive tank is normal there. What remains to be checked is that ShowPanel returns the live panel when one is already up. It probably does, since only one panel per type is kept, and otherwise the new error could be false.

Tests should pin down both template reasons, with a short list and with an empty entry, and confirm that the old sentence is still contained in the error. A one-entry list with all levels at 0 should spawn a tank and still give a warning about template 1 from start. Reviving without a tank should log one error, leave playerHP at kFullHP and clear useSkill. A death without an available loss panel should log the new error and still deactivate the tank. A complete configuration should add no warning or error from this class at all.

@@ -4,6 +4,11 @@
  * while the battle runs, and each handler returns to wait. ApplyNPCDamage only marks the tank
  * dead; the explosion and the loss panel follow from update through Dead, which deactivates the
  * tank rather than destroying it, so that Revive can bring it back.
+ *
+ * A step that lacks something it needs still finishes, and logs what was missing and what the
+ * battle does without it: an error when the battle is left without a usable tank or without its
+ * ending, a warning when it merely goes on with less. start looks through the configuration, so
+ * that a gap shows before a player runs into it.
  */
 #include "player/PlayerManager.h"
 
@@ -23,9 +28,28 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using platform::Entity;
 using platform::Log;
 using platform::Ref;
+
+namespace {
+
+// Why there is no tank to clone at this index of playerTemplates; empty when there is one. A list
+// that is too short and an entry that refers to nothing are told apart, because they are mended
+// differently.
+std::string templateGap(const std::vector<Ref<Entity>>& templates, std::size_t index) {
+    if (index >= templates.size())
+        return "the list holds " + std::to_string(templates.size()) +
+               " template(s), numbered from 0";
+    if (!templates[index].get()) return "its entry is empty";
+    return {};
+}
+
+} // namespace
 
 Ref<Entity> PlayerManager::playerTransform;
 Ref<Weapons> PlayerManager::WeaponsScript;
@@ -104,7 +128,24 @@
     OldUIManager::speedProp = 0.0f;
 }
 
-void PlayerManager::start() { playerState = PlayerState::birth; }
+void PlayerManager::start() {
+    playerState = PlayerState::birth;
+    // The upgrades select the template, so a gap could stay unseen until a player reaches the
+    // levels that ask for it. Every template that can be selected is checked here, whatever the
+    // levels are now; playerAttribute has one record for each.
+    for (std::size_t i = 0; i < playerAttribute.size(); ++i) {
+        const std::string gap = templateGap(playerTemplates, i);
+        if (!gap.empty())
+            Log::warn("PlayerManager '{}': tank {} of playerTemplates is missing and cannot be "
+                      "spawned when the upgrades select it: {}",
+                      entity().path(), i, gap);
+    }
+    // Reported here only: Dead leaves the effect out without a word.
+    if (!playerExplo.get())
+        Log::warn("PlayerManager '{}': playerExplo is empty; a lost tank leaves no wreck effect "
+                  "of its own",
+                  entity().path());
+}
 
 void PlayerManager::update() {
     if (OldUIManager::gameState != OldUIManager::GameState::run) return;
@@ -124,20 +165,27 @@
 }
 
 void PlayerManager::Birth() {
-    currentTank = TankForAttributes(UserData::Instance().player_attribute);
-    // Set before the template check, so a missing template is logged once instead of every frame.
-    playerState = PlayerState::wait;
-    const Entity* proto = static_cast<std::size_t>(currentTank) < playerTemplates.size()
-                              ? playerTemplates[static_cast<std::size_t>(currentTank)].get()
-                              : nullptr;
-    if (!proto) {
-        Log::error("PlayerManager '{}': no tank template {} (playerTemplates); no tank spawned",
-                   entity().path(), currentTank);
+    const PlayerAttribute& attribute = UserData::Instance().player_attribute;
+    currentTank = TankForAttributes(attribute);
+    // Set before the template check, so the error below is logged once instead of every frame.
+    playerState = PlayerState::wait;
+    const std::size_t index = static_cast<std::size_t>(currentTank);
+    const std::string gap = templateGap(playerTemplates, index);
+    if (!gap.empty()) {
+        // The level is part of the message because it is what selected the template.
+        Log::error("PlayerManager '{}': no tank template {} (playerTemplates); no tank spawned: "
+                   "{} (lowest upgrade level {})",
+                   entity().path(), currentTank, gap, attribute.minReachedLevel());
         return;
     }
+    const Entity* proto = playerTemplates[index].get();
     Entity& tank = world().instantiate(*proto, birthPos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     playerTransform = tank;
     WeaponsScript = tank.getComponentInChildren<Weapons>(true);
+    if (!WeaponsScript.get())
+        Log::warn("PlayerManager '{}': tank template {} ('{}') has no Weapons; the tank can "
+                  "neither aim nor fire",
+                  entity().path(), currentTank, proto->name());
     playerMaxHP = kFullHP;
     playerHP = kFullHP;
 }
@@ -153,20 +201,40 @@
         ObjectBuffer::InstantiateObject(kExplosionPool, at,
                                         glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
         tank->setActive(false);
+    } else {
+        // The loss still counts; only the place for the explosion is unknown.
+        Log::warn("PlayerManager '{}': the tank was gone before its death was handled; no "
+                  "explosion shown",
+                  entity().path());
     }
     Log::info("游戏结束");
-    UIManager::Instance().ShowPanel<LostPanel>();
+    // The panel marks the battle lost, so without it nothing ends the battle.
+    if (!UIManager::Instance().ShowPanel<LostPanel>())
+        Log::error("PlayerManager '{}': {} could not be shown; the battle is lost but runs on "
+                   "without a tank",
+                   entity().path(), LostPanel::kTypeName);
 }
 
 void PlayerManager::Revive() {
-    if (Entity* tank = playerTransform.get()) tank->setActive(true);
+    Entity* tank = playerTransform.get();
+    if (tank)
+        tank->setActive(true);
+    else
+        Log::error("PlayerManager '{}': no tank to revive; the battle runs on without one",
+                   entity().path());
     playerMaxHP = kFullHP;
     playerHP = kFullHP;
     // The flag is cleared as it is used, so a later revival does not fire the skill again by
     // itself.
     if (OldUIManager::useSkill) {
         OldUIManager::useSkill = false;
-        if (Weapons* weapons = WeaponsScript.get()) weapons->Skill();
+        // Without a tank the error above already says enough.
+        if (Weapons* weapons = WeaponsScript.get())
+            weapons->Skill();
+        else if (tank)
+            Log::warn("PlayerManager '{}': the revived tank '{}' has no Weapons; its skill "
+                      "volley is lost",
+                      entity().path(), tank->name());
     }
     playerState = PlayerState::wait;
 }
